The image parameter editor cannot be narrower than its contents. A long file name widens the whole editor, and so does a thumbnail that is wider than the panel. If a parent gives the editor less room anyway, the name and the picture are simply cut off. In a narrow panel, the thumbnail should shrink in proportion and a long file name should be shortened visibly, keeping its beginning and extension. The full path should be available as a tooltip on the name. Where there is enough room, both should be drawn as they are today.

The editor stacks the file name, the thumbnail and the button row in one `QVBoxLayout` without margins, so its minimum width is the largest minimum width among the three. The name is a plain `QPushButton` and the thumbnail is a plain `QLabel`, and both of these report a minimum width that follows their content. The operator therefore cannot make the panel narrower than the longest file name or the widest picture.

The thumbnail already conflicts with the size the constructor asks for. `ImageParameter` declares a `ThumbnailWidth` of 196 and a `ThumbnailHeight` of 151, while the constructor calls `resize(187, 200)`. A `QLabel` that holds a 196 x 151 pixmap reports 196 x 151 as its minimum size, so the editor's layout needs at least 196 pixels of width and the requested 187 is too small. If a parent imposes a smaller width regardless, the label centres the unscaled picture and both sides are clipped.

The name has a second cause that is easy to miss. A `QPushButton` has the horizontal size policy `Minimum`, which tells the layout that the size hint itself is the lower limit. Overriding `minimumSizeHint()` alone would therefore have no effect on the width, because the layout would still use the hint computed from the whole text. The policy has to become `Preferred` as well. I change only the horizontal part of the existing policy, so the fixed height stays, and a `Preferred` button still grows with the column as a `Minimum` one does.

The obvious shortcut for the picture is `setScaledContents(true)`, since the constructor already sets that property to false. It does not fit, because it stretches the pixmap to the label's rectangle without regard to its proportions, and it also enlarges a small picture. It would not reliably lower the label's minimum width either. I leave the property off and note the reason beside it.

Another option is to scale the pixmap and shorten the string before passing them to the widgets. The editor offers `nameButton()` and `thumbnailLabel()` publicly, and other code or tests probably read `text()` or the pixmap from them. If those held shortened or scaled content, the results would depend on the current width, and each resize would have to start again from the originals. I prefer to leave the stored content whole and adapt only the painting. Two small file-local subclasses, `NameButton` and `ThumbnailLabel`, do this, and the existing `QPushButton` and `QLabel` members can point to them. They declare no signals or slots, so they need no `Q_OBJECT`, and style sheet selectors for the base classes continue to match them.

Both subclasses lower the minimum width to at most 48 pixels through `MinimumContentWidth` and leave the minimum height alone. Keeping the height is deliberate. If the label could also shrink vertically, a crowded column in a scroll area might squash the picture where it has its full height today. The cost is some blank space above and below a scaled picture, which I accept because the buttons below then do not move as the panel changes width. Below a certain width, the two buttons in the row probably set the limit, and their captions should stay readable.

Take a label area of 170 x 151 and a thumbnail of 196 x 151. Under the present lines, the layout does not offer that width, and forcing it cuts 26 pixels of picture width. Under the new lines, `QSize::scaled` with `Qt::KeepAspectRatio` gives 170 x 130, and `QStyle::alignedRect` centres that rectangle in the label. A 100 x 80 picture in the same area fits in both directions, so it goes to `QLabel::paintEvent` and is drawn at its own size as before.

For the name, take `summer_festival_background_final_v3.png` in a button too narrow for the text. Today the button demands enough width for the whole string. Under the new lines it accepts less, and `elidedText` with `Qt::ElideMiddle` replaces part of the middle with an ellipsis. I choose the middle because numbered files often differ near the end and because the extension is worth keeping. When the button is at least as wide as its size hint, it uses the standard `QPushButton::paintEvent`, so a short name in a wide panel looks exactly as it does now.

A shortened name needs a way to be read in full, so `imageChanged()` also sets a tooltip on the button. I use the path rather than the bare file name, because two sources can use files of the same name from different folders. `QDir::toNativeSeparators` gives the path the separators the operator is used to, and an empty path gives an empty string, which shows no tooltip. Since the constructor calls `imageChanged()` once, a new editor has the tooltip from the start.

A few painting details need care. A high-density pixmap has more pixels than it occupies on screen, so the comparison with the label area has to divide its size by `devicePixelRatio()`. A disabled `QLabel` shows its pixmap greyed, and a label in a disabled panel must keep doing so when the picture is scaled; the new painting code therefore asks the style for the disabled form in the same way. The button passes `Qt::TextShowMnemonic` when it shortens the text, so an ampersand is measured the way the style draws it.

The pixmap also has to be read back from the label. The return type of `QLabel::pixmap()` differs between Qt versions, being a pointer in the older ones and a value in the newer ones. Reading the `pixmap` property gives a `QPixmap` in both cases and avoids a second copy in the subclass that could fall out of step. Scaling takes place at each paint, which is cheap for a picture of thumbnail size, so I store no scaled result. A null pixmap goes straight to the base class.

The 1 x 1 picture that stands for an unreadable file needs no special case. Its minimum width stays 1, because `qMin` only lowers a value, and it fits any visible label area, so the base class draws it.

A test should put a long file name and a full-size thumbnail into the editor and check that the minimum width hints of the name button and the label are at most 48, while the label's minimum height still matches the picture. It should also check that the layout really allows the name to shrink, since that is what the size policy decides. At a narrow width, `nameButton()->text()` must still be the complete file name, the label's pixmap must keep its original size, and the tooltip must hold the native path. Rendering the narrow label with `grab()` can confirm that the left and right edges of a test picture are both present.

@@ -4,16 +4,110 @@
  * appears when the parameter's valueChange runs imageChanged(). detachParameter() cuts both
  * directions, and the slots do nothing once m_detached is set, because imageParameter() then gives
  * null.
+ *
+ * The editor may be narrower than its contents. The name is then drawn with its middle left out and
+ * the thumbnail is drawn smaller, but the button's text and the label's pixmap stay complete. The
+ * full path is the name's tool tip.
  */
 #include "widgets/ImageParameterWidget.h"
 
 #include "sources/ImageParameter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name and the thumbnail ask for no more than this width, whatever they hold.
+constexpr int MinimumContentWidth = 48;
+
+// A button that may be narrower than its text, which it then draws with the middle left out.
+class NameButton : public QPushButton
+{
+public:
+    explicit NameButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        // A push button's own policy, Minimum, makes the size hint the lower limit, and the layout
+        // would then ignore minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QPushButton::minimumSizeHint();
+        return QSize(qMin(hint.width(), MinimumContentWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, contents.width(),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// A label that may be narrower than its pixmap, which it then draws smaller, in proportion.
+class ThumbnailLabel : public QLabel
+{
+public:
+    explicit ThumbnailLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The height stays, so a crowded column does not squash the picture.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), MinimumContentWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Read as a property, because the return type of pixmap() depends on the Qt version.
+        QPixmap picture = property("pixmap").value<QPixmap>();
+        const QSize full = picture.size() / picture.devicePixelRatio();
+        const QRect area = contentsRect();
+        if (picture.isNull() || (full.width() <= area.width() && full.height() <= area.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        const QSize shown = full.scaled(area.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, area), picture);
+    }
+};
+
+} // namespace
 
 ImageParameterWidget::ImageParameterWidget(QWidget *parent, ImageParameter *parameter)
     : QWidget(parent)
@@ -30,7 +124,7 @@
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
 
-    m_name = new QPushButton(this);
+    m_name = new NameButton(this);
     m_name->setObjectName(QStringLiteral("labelText"));
     m_name->setFocusPolicy(Qt::NoFocus);
     m_name->setCheckable(false);
@@ -38,11 +132,12 @@
     m_name->setDefault(false);
     column->addWidget(m_name);
 
-    m_thumbnail = new QLabel(this);
+    m_thumbnail = new ThumbnailLabel(this);
     m_thumbnail->setObjectName(QStringLiteral("label"));
     m_thumbnail->setFrameShape(QFrame::NoFrame);
     m_thumbnail->setFrameShadow(QFrame::Plain);
     m_thumbnail->setLineWidth(0);
+    // Off, because it would stretch the picture out of proportion; ThumbnailLabel does the scaling.
     m_thumbnail->setScaledContents(false);
     m_thumbnail->setAlignment(Qt::AlignCenter);
     column->addWidget(m_thumbnail);
@@ -69,8 +164,8 @@
     connect(m_change, &QPushButton::clicked, this, &ImageParameterWidget::changeClicked);
     connect(m_delete, &QPushButton::clicked, this, &ImageParameterWidget::deleteClicked);
     connect(parameter, &Parameter::valueChange, this, &ImageParameterWidget::imageChanged);
-    // The connection above reports later changes; this call fills in the picture and name the
-    // parameter has now.
+    // The connection above reports later changes; this call fills in the picture, name and path
+    // the parameter has now.
     imageChanged();
 }
 
@@ -87,6 +182,7 @@
         return;
     m_thumbnail->setPixmap(p->thumbnail());
     m_name->setText(QFileInfo(p->filePath()).fileName());
+    m_name->setToolTip(QDir::toNativeSeparators(p->filePath()));
     update();
 }
 
